The clip page's switches are meant to reach the patch state as soon as they are set. The reset test looks at them only in the live bank, so a switch missing from the state would go unnoticed until a saved project came back without it.

Please cover this. Setting an on/off switch, the trigger octave or the preview mark should be checked in the live bank and in the stored state, including out-of-range values and clearing the preview mark. The on/off switches should also be seen to raise the version. The switches a reset keeps should be confirmed in the state too.

The reset test ends by asking the live bank about its switches: `isPoly()`, `triggerOctave()`, `metronomeOn()` and `editAll()`. Those accessors read the bank's own fields, so they say nothing about the "CLIPADV" child of the parameter state. A saved project is restored from that child, so a switch that is right in the bank but missing from the tree is a setting the user loses on reopening. The setters have the same two sides. `ClipBank` promises that each of them stores its value, rewrites "CLIPADV" and raises the version, and this promise probably has no direct check here yet.

Take the trigger octave after the reset. The present check expects `triggerOctave()` to be 3. If the rewrite left the octave out of the tree, the live value would still be 3 and the check would pass, while anyone reading the state would get the default of 0. With the stored settings checked as well, that same fault gives 0 where 3 is expected, and the test fails. The metronome works the other way round: its default is on, so a lost value would read as true where the reset test wants false.

To read the stored side I want one fixture helper next to `storedName`. I could index `clipState()` by property name, as `storedName` does for "name", but then the test would have to spell out the property for each switch, and a misspelt one would read as void and look like false. `ClipAdv::readBankState` already turns the child into a `BankSettings`, and `ClipFiles.h` brings in its declaration. It is also the documented way to rebuild the settings from a state tree, so the tests see what a restore would see. The cost is that a matching mistake in writing and reading could cancel out, which I accept because the question here is whether a value survives in the state.

`readBankState` has one special rule: it keeps the lock it is given when the child stores none. The helper starts from a fresh `BankSettings`, whose lock is false, so a missing lock reads as false. Checking only the off position would therefore prove nothing. Each on/off switch has to be set to both values, and then the position that differs from the default exposes a missing property.

The six on/off switches share one shape, so a table of member pointers fits: the setter, the live accessor and the stored field. Each row flips its switch away from the current value and back again, which avoids building the start values into the test and leaves the next row an unchanged bank. The accessors are noexcept, and their addresses convert to the plain const member pointer type without a cast. For the version I only ask that it is greater than before. The header promises that a switch raises it, but not by how much, so demanding exactly one step would claim more than is documented.

The trigger octave and the preview mark take integers and are clamped, so they get their own loops. The octave runs from -1 (off) to 10, so -5 has to give -1, 7 has to stay 7, and 40 has to give 10, in the bank and in the state alike.

`togglePreviewClip` depends on what is already marked, so the order of its cases carries the test. Starting from no mark, 5 marks slot 5. Then -3 is clamped to slot 0 and moves the mark there, and 0 clears it to -1 because slot 0 is marked already. After that, 99 marks slot 11 and 11 clears it again. This covers moving a mark as well as clearing it, and it shows that a mark made through a clamped index is cleared by the real slot number.

The file comment explains that the state may lag behind an edit until a save. Switches have no such delay, so I add a sentence that says so; otherwise a reader could take the lag to apply to them too. Only the tests change, and the new checks rest on behaviour the headers already document.

@@ -5,6 +5,7 @@
  * state. The first two change with the edit, while the state may lag behind until a save when the
  * caller asks for that. One test runs the real callback on a second thread to show which thread
  * lets go of an old snapshot. Private fields are reached through the clipsOf helper.
+ * The clip page's switches never lag: setting one writes it to the state at once.
  */
 #include "plugin/TavrinAudioProcessor.h"
 #include "plugin/clips/ClipBank.h"
@@ -66,6 +67,15 @@
 
         /** The name slot k has in the state's "CLIPADV" child; empty when there is none. */
         juce::String storedName (int k) const { return clipState().getChild (k)["name"].toString(); }
+
+        /** The switches as a restore would read them from the state; defaults where it has none. */
+        ClipAdv::BankSettings storedSettings() const
+        {
+            ClipAdv::ClipArray clips;
+            ClipAdv::BankSettings settings;
+            ClipAdv::readBankState (p.apvts.state, clips, settings);
+            return settings;
+        }
 
         /** One block of the real callback on a thread of its own, as a host's audio thread;
             afterBlock runs on that thread once the block has returned. */
@@ -271,6 +281,13 @@
     EXPECT_EQ (p.clipBank().triggerOctave(), 3);
     EXPECT_FALSE (p.clipBank().metronomeOn());
     EXPECT_TRUE (p.clipBank().editAll());
+
+    // The reset rewrites the state, so the switches it keeps have to be in there as well.
+    const auto stored = storedSettings();
+    EXPECT_TRUE (stored.poly);
+    EXPECT_EQ (stored.trigOct, 3);
+    EXPECT_FALSE (stored.metronome);
+    EXPECT_TRUE (stored.editAll);
 }
 
 TEST_F (ClipBankServices, ABankFileLoadsUnderItsFileName)
@@ -403,6 +420,51 @@
     EXPECT_LE (clipsOf (p).clipBankHandOff.keptAlive(), 3u) << "banks nobody plays are not hoarded";
 }
 
+TEST_F (ClipBankServices, ASwitchIsWrittenAtOnceAndRaisesTheVersion)
+{
+    using Stored = ClipAdv::BankSettings;
+    struct Case { const char* what; void (ClipBank::*set) (bool); bool (ClipBank::*live)() const; bool Stored::*stored; };
+    const Case cases[] = {
+        { "poly", &ClipBank::setPoly, &ClipBank::isPoly, &Stored::poly },
+        { "edit all", &ClipBank::setEditAll, &ClipBank::editAll, &Stored::editAll },
+        { "extend", &ClipBank::setExtend, &ClipBank::extendsWhileRecording, &Stored::extend },
+        { "metronome", &ClipBank::setMetronome, &ClipBank::metronomeOn, &Stored::metronome },
+        { "macros", &ClipBank::setShowMacros, &ClipBank::showMacros, &Stored::showMacros },
+        { "lock", &ClipBank::setLocked, &ClipBank::isLocked, &Stored::lock },
+    };
+
+    for (const auto& c : cases)
+        // Away from the current value and back, so one of the two differs from the default.
+        for (int round = 0; round < 2; ++round)
+        {
+            const auto counter = p.clipBank().version();
+            const auto on = ! (p.clipBank().*c.live)();
+            (p.clipBank().*c.set) (on);
+            EXPECT_EQ ((p.clipBank().*c.live)(), on) << c.what;
+            EXPECT_EQ (storedSettings().*c.stored, on) << c.what;
+            EXPECT_GT (p.clipBank().version(), counter) << c.what;
+        }
+}
+
+TEST_F (ClipBankServices, TheTriggerOctaveIsClampedAndThePreviewMarkToggles)
+{
+    struct Case { int value; int expected; };
+    for (const auto& c : { Case { -5, -1 }, Case { 7, 7 }, Case { 40, 10 } })
+    {
+        p.clipBank().setTriggerOctave (c.value);
+        EXPECT_EQ (p.clipBank().triggerOctave(), c.expected) << c.value;
+        EXPECT_EQ (storedSettings().trigOct, c.expected) << c.value;
+    }
+
+    // The order matters: the mark moves from slot 5 to slot 0, and naming a marked slot clears it.
+    for (const auto& c : { Case { 5, 5 }, Case { -3, 0 }, Case { 0, -1 }, Case { 99, 11 }, Case { 11, -1 } })
+    {
+        p.clipBank().togglePreviewClip (c.value);
+        EXPECT_EQ (p.clipBank().previewClip(), c.expected) << c.value;
+        EXPECT_EQ (storedSettings().preview, c.expected) << c.value;
+    }
+}
+
 TEST_F (ClipBankServices, ReadingTheStateTakesTheStoredLockOrKeepsTheCurrentOne)
 {
     // Creates the "CLIPADV" child, so the loop has a valid tree to put the lock into.
